Under Wine, `CreateNewFile`, `CreateFileWithFreeName` and `RenameFileToFreeName` go wrong for a file directly in the root of a drive. For `D:\report.txt` they look up the Unix path of `D:`, which Win32 reads as the current folder of that drive, so a recovered file can land in another folder than the one chosen. Such files must be made and renamed in the root itself. The three functions also each divide the path and build its Unix form on their own; that rule should stand in one place. Results for files in ordinary folders stay as they are.

The three functions share a shortcut for Wine. Each finds the last backslash of the path, passes everything before it to `UnixFormOfFolder`, and joins the answer to the rest of the path. If there is a Unix form, the file is created or renamed through it, which spares Wine its search of the folder for the same name in another case. If there is none, or the attempt fails, the plain call normally decides.

The fault is in what is passed as the folder. `path.substr(0, slash)` leaves out the backslash, which is harmless for `D:\out` but not for a drive root. For `D:\report.txt` the folder becomes `D:`, and in Win32 a drive letter and colon with nothing after them mean the current folder of that drive, not its root. `UnixFormOfFolder` passes that text on to `wine_get_unix_file_name`, which probably resolves it by the usual Win32 rules.

Take `D:\report.txt` while the current folder on that drive is `D:\work`, and suppose Wine maps the drive to `/mnt/data`. Today the question is asked for `D:`, the answer is `/mnt/data/work`, and the stored form is `\\?\unix\mnt\data\work`. The file is then created as `\\?\unix\mnt\data\work\report.txt`, and the caller gets an open file with no sign that it stands in the wrong folder. If the current folder happens to be the root, the result is correct, which makes the fault easy to miss.

This input is quite ordinary. `JoinPath` adds a backslash only when the folder does not already end with one, so a save into `D:\` produces exactly this kind of path. The temporary file and the later rename go through the same lookup, so both can agree on the wrong folder and both succeed. The opposite failure is possible too: if `D:\work` already holds a file of that name, `CreateNewFile` sees `ERROR_FILE_EXISTS` and returns null although the name is free in the root.

I considered correcting only the argument inside `UnixFormOfFolder`, by appending a backslash when the folder ends in a colon. That would stop the wrong lookup, but the three copies of the dividing code would still produce a folder text that means something else to Win32. The mistake belongs to the division of the path, so I want to correct it there and have one division instead of three.

A small struct, `PathParts`, does this. It cuts the path at the last backslash into `Folder` and `Name`, and when the folder ends in a colon it gives it its backslash back. `D:\report.txt` becomes `D:\` and `report.txt`, while `D:\out\a.txt` becomes `D:\out` and `a.txt`. Its method `Under` takes the Unix form of the folder and returns the whole Unix path, or an empty string when there is no such form, so each caller has a single condition to check.

`UnixFormOfFolder` is a private member that keeps its last answer under a lock, and I want to leave the class declaration alone. That is why `PathParts` does not call it: each member function passes the answer to `Under`. A free function taking a callback would hide that one call, but it would need a lambda in three places and read worse.

Asking about a root has a consequence for the answer. Wine may return the Unix path of `D:\` with a final slash, such as `/mnt/data/`, which the loop turns into `\\?\unix\mnt\data\`. Since `Under` puts its own backslash before the name, the result would contain two in a row. I therefore trim trailing backslashes from the form before it is stored. With the earlier example the form becomes `\\?\unix\mnt\data` and the file `\\?\unix\mnt\data\report.txt`.

The trimming loop always ends, because the form starts with `\\?\unix`, whose last character is a letter. A drive mapped to the Unix root is covered as well: the answer `/` gives `\\?\unix\`, which is trimmed to `\\?\unix`, and `Under` then yields `\\?\unix\report.txt`. An answer for an ordinary folder that has no final slash passes through unchanged.

A path without any backslash leaves both parts empty. Today such a path never reaches `UnixFormOfFolder`, so I let that function return an empty string at once for an empty folder, before it takes the lock or replaces the remembered folder. A path such as `\a.txt`, whose folder text is also empty, now goes straight to the plain call instead of asking Wine about an empty string. That is the right choice, since an empty string names no folder.

The creation call with `CREATE_NEW` and share mode 0 is written out three times with the same arguments, so I put it into `CreateNewUnshared`. It passes its path through `ApiPath`, and `LongPathForm` leaves anything already starting with `\\?\` alone, so the Unix path reaches `CreateFileW` untouched and needs no cast at the call site. `CreateNewFile` can still examine `GetLastError` after a failure: when the name exists it returns null, and any other error leads to the plain attempt.

The rename becomes simpler for the same reason. `RenameFile` already calls `MoveKeepingTimes` with flags of 0 on paths wrapped in `ApiPath`, which is what the Unix branch does with its own casts. Calling `RenameFile` with the two Unix paths therefore keeps the same meaning: it replaces nothing, and it keeps the creation time. When either path has no Unix form, or that attempt fails, the rename with the original paths decides, as it does now.

On Windows nothing should change, because `wine_get_unix_file_name` does not exist there, the form stays empty, and every function falls through to its plain call. Under Wine, `D:\out\a.txt` still asks about `D:\out` and appends `\a.txt` to the answer, so files in ordinary folders get the same Unix path as before. The order of attempts is also preserved in all three functions.

A test should run under Wine, set the current folder to a subfolder of a drive whose root is writable, and call `CreateNewFile` for a path directly in the root. The file must be in the root and absent from the subfolder. It should do the same with `CreateFileWithFreeName`, and then rename a file within the root with `RenameFileToFreeName`. A further case should place a file of the same name in the current folder beforehand and check that `CreateNewFile` still succeeds in the root. Finally, a file in an ordinary folder guards the unchanged route.

@@ -106,6 +106,34 @@
   bool tooLarge_ = false;
 };
 
+// A new file at the path, held with no sharing; INVALID_HANDLE_VALUE where
+// anything has the name or it cannot be made, and GetLastError then says why.
+HANDLE CreateNewUnshared(const std::u16string& path) {
+  return CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A path cut at its last '\'. Win32 takes a drive with nothing after it ("D:")
+// for the current folder of that drive, so the root of a drive keeps its '\'.
+struct PathParts {
+  explicit PathParts(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos) return;
+    Folder = path.substr(0, slash);
+    if (Folder.ends_with(u':')) Folder += u'\\';
+    Name = path.substr(slash + 1);
+  }
+
+  // The path with the Unix form of its folder (UnixFormOfFolder) in the folder's
+  // place; empty when the folder has no such form.
+  std::u16string Under(const std::u16string& unixFolder) const {
+    if (unixFolder.empty()) return {};
+    return unixFolder + u'\\' + Name;
+  }
+
+  std::u16string Folder;  // both empty when the path has no '\'
+  std::u16string Name;
+};
+
 }  // namespace
 
 std::u16string LongPathForm(const std::u16string& path, std::size_t limit) {
@@ -176,16 +204,12 @@
 }
 
 std::unique_ptr<engine::OutputFile> Win32OutputFileSystem::CreateFileWithFreeName(const std::u16string& path) {
-  const size_t slash = path.rfind(u'\\');
-  if (slash != std::u16string::npos) {
-    const std::u16string folder = UnixFormOfFolder(path.substr(0, slash));
-    if (!folder.empty()) {
-      // CREATE_NEW: whatever stands at the name is left alone and the plain call decides.
-      const std::u16string unixPath = folder + path.substr(slash);
-      HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(unixPath.c_str()), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32OutputFile>(handle);
-    }
+  const PathParts parts(path);
+  const std::u16string unixPath = parts.Under(UnixFormOfFolder(parts.Folder));
+  if (!unixPath.empty()) {
+    // CREATE_NEW: whatever stands at the name is left alone and the plain call decides.
+    HANDLE handle = CreateNewUnshared(unixPath);
+    if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32OutputFile>(handle);
   }
   return CreateFileForWriting(path);
 }
@@ -194,19 +218,14 @@
   // Share mode 0: while it is written no other program opens it, nor removes it
   // (RemoveUnheldFile). A temporary name is the save's own, so no other case
   // of it matters: the folder's Unix form spares Wine its search for one.
-  const size_t slash = path.rfind(u'\\');
-  if (slash != std::u16string::npos) {
-    const std::u16string folder = UnixFormOfFolder(path.substr(0, slash));
-    if (!folder.empty()) {
-      const std::u16string unixPath = folder + path.substr(slash);
-      HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(unixPath.c_str()), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32OutputFile>(handle);
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
-    }
-  }
-  HANDLE handle =
-      CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const PathParts parts(path);
+  const std::u16string unixPath = parts.Under(UnixFormOfFolder(parts.Folder));
+  if (!unixPath.empty()) {
+    HANDLE handle = CreateNewUnshared(unixPath);
+    if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32OutputFile>(handle);
+    if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  }
+  HANDLE handle = CreateNewUnshared(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32OutputFile>(handle);
 }
@@ -425,6 +444,7 @@
 }
 
 std::u16string Win32OutputFileSystem::UnixFormOfFolder(const std::u16string& folder) {
+  if (folder.empty()) return {};
   // A save and a preview copy may ask from two threads.
   const std::lock_guard lock(lastFolderLock_);
   if (folder == lastFolder_) return lastFolderUnixForm_;
@@ -445,6 +465,9 @@
     form += *c == '/' ? u'\\' : static_cast<char16_t>(*c);
   }
   HeapFree(GetProcessHeap(), 0, unixPath);
+  // A root may come with its last '/': the form ends without one, as any other
+  // folder's does, and a name is put after a '\' of its own.
+  while (form.back() == u'\\') form.pop_back();
   if (plain) lastFolderUnixForm_ = form;
   return lastFolderUnixForm_;
 }
@@ -482,21 +505,12 @@
 }
 
 bool Win32OutputFileSystem::RenameFileToFreeName(const std::u16string& from, const std::u16string& to) {
-  const size_t fromSlash = from.rfind(u'\\');
-  const size_t toSlash = to.rfind(u'\\');
-  if (fromSlash != std::u16string::npos && toSlash != std::u16string::npos) {
-    const std::u16string fromFolder = UnixFormOfFolder(from.substr(0, fromSlash));
-    const std::u16string toFolder = fromFolder.empty() ? fromFolder : UnixFormOfFolder(to.substr(0, toSlash));
-    if (!toFolder.empty()) {
-      // No flag to replace: whatever stands at the name is left alone and the plain call decides.
-      const std::u16string unixFrom = fromFolder + from.substr(fromSlash);
-      const std::u16string unixTo = toFolder + to.substr(toSlash);
-      if (MoveKeepingTimes(reinterpret_cast<const wchar_t*>(unixFrom.c_str()),
-                           reinterpret_cast<const wchar_t*>(unixTo.c_str()), 0)) {
-        return true;
-      }
-    }
-  }
+  const PathParts fromParts(from);
+  const PathParts toParts(to);
+  const std::u16string unixFrom = fromParts.Under(UnixFormOfFolder(fromParts.Folder));
+  const std::u16string unixTo = unixFrom.empty() ? unixFrom : toParts.Under(UnixFormOfFolder(toParts.Folder));
+  // RenameFile replaces nothing: whatever stands at the name is left alone and the plain paths decide.
+  if (!unixTo.empty() && RenameFile(unixFrom, unixTo)) return true;
   return RenameFile(from, to);
 }
 
